The `QO_PRIMARY` and `QO_SECONDARY` forwarders check too little. Each second-version host interface inherits the first version's operations, so a first-version operation sent through the secondary by mistake compiles and answers `kAAXNotImplemented` on hosts that do support it. An operation that answers a bool would come back true without a host, which is why the property map spells out its own tests.

Make that misrouting fail to compile, make a missing interface mean false for bool operations, and let the property map share the forwarding shape. Host calls, arguments and answers must stay as they are today.

Today `QO_PRIMARY(call)` expands to `mPrimary ? mPrimary->call : kAAXNoHostObject`, and `QO_SECONDARY(call)` is the same with `mSecondary` and `kAAXNotImplemented`. The macros paste a whole call expression after an arrow. That is compact, and the forwarders written with them give the right answers. What bothers me is how little the compiler can check about a forwarder that is written wrongly.

The first hole comes from inheritance. In the host declarations a second version derives from the first, so `AAX_HostComponentDescriptorV2` has every operation of `AAX_HostComponentDescriptor` as well as its own `HostOp19`. In the component descriptor, `HostOp19` sits between `AddPrivateDataField` and `HostOp14`, and it is the one forwarder in that run that uses the secondary. Copying the wrong neighbour is an easy slip to make there.

Suppose `HostOp14` were written as `QO_SECONDARY(HostOp14(arg))`. Under the present macro this compiles, and on a host that offers both versions it even works. On a host that offers only the first version, `mSecondary` is empty and the forwarder answers `kAAXNotImplemented`, which is -20009, although `mPrimary` could have taken the call. The fault appears only on older hosts, so it is exactly the kind I want caught at build time.

The second hole is the type of the fixed answer. The property map has two operations that answer a bool, `GetProperty` and `HostOp7`. If `GetProperty` were written as `QO_PRIMARY(GetProperty(id, out))`, the conditional would have an integer type, and without a host the value -20004 would convert to true. The caller would believe the property exists and would read an `out` that nobody wrote. The property map avoids this by spelling out all five of its conditionals by hand, so it has a second copy of the shape that the macros are meant to provide.

To close the first hole I need to know which interface declares an operation, and a finished call expression does not carry that information. A pointer to member does: the type of `&AAX_HostComponentDescriptorV2::HostOp14` names `AAX_HostComponentDescriptor` as its class, because that is where the operation is declared. So the macros have to receive the operation's name apart from its arguments, and that is why each line that uses them changes, even though the change on each line is tiny.

The work moves into a function template, `CallHost`, which takes the held reference, the member pointer, the answer for a missing interface and the arguments. `Host` is deduced twice, once from `const HostRef<Host>&` and once from `Result (Host::*operation)(Params...)`. For the misrouted `HostOp14` the two deductions give `AAX_HostComponentDescriptorV2` and `AAX_HostComponentDescriptor`, they conflict, and the line does not compile. For `HostOp19` both give the second version and the call goes through.

I considered dropping the macros and writing the member pointer out in each forwarder. That would repeat the interface name in every line and push most of the component descriptor's one-line forwarders onto several lines, with no stronger check in return. Keeping `QO_PRIMARY` and `QO_SECONDARY` as thin wrappers that take the interface type from `decltype(mPrimary.Get())` or `decltype(mSecondary.Get())` leaves each forwarder as short as it is now and ties the member, its type and its fixed answer together in one place.

For the second hole, `CallHost` looks at `Result`. When the interface is missing, an operation that answers a bool gives false, and an `AAX_Result` operation gives the code passed in. A `static_assert` refuses any other return type, so an operation that returns, say, a pointer cannot silently receive an error code. With that in place the property map can use the same macros: `GetProperty` on an empty map still answers false, `AddProperty` still answers -20004, `HostOp6` still answers -20009 and `HostOp7` still answers false.

One detail of evaluation order does change. The present comment says that arguments are evaluated only when the interface exists. With a function call they are evaluated before the test. Most arguments are plain parameters; the exceptions are `HostMap(map)` and the `proxy ? proxy->Primary() : nullptr` choice in `AddComponentDescriptor`. Neither should have a side effect, since as far as I know `HostMap` only casts and reads a pointer, so a caller with a valid or null map sees no difference. The comment would become false, so the new one states the new order.

Passing arguments by value is fine for these operations. They are integers, doubles, raw pointers and function pointers, and the host signatures take the same types. The call through the member pointer is still a virtual call on the same interface, so each operation reaches the host slot it reaches today. That matters because the slot numbers are a contract with hosts built elsewhere.

Two forwarders with bodies of their own stay spelled out. `HostOp22` of the controller clears its `out` value before it answers without the secondary, and its final call already names `mSecondary` directly. `RegisterEffect` refuses a missing proxy and a missing primary in one test. Neither uses the macros now, and neither gains much from being bent into them, so I leave their behaviour and text alone.

The macros also have to move. They are defined in the component descriptor section, below the property map, so the property map could not use them where they stand. Placing them right after the anonymous namespace, next to `CallHost`, makes them available to every proxy that follows. The type traits need `<type_traits>`, which I include here directly instead of relying on `aaxhost.h` to bring it in. The host header already uses `std::invoke_result_t`, so `if constexpr` and `std::is_same_v` fit the language version.

As a concrete check of ordinary behaviour, take a controller built on a null unknown. `GetSampleRate(&rate)` answers -20004 under the present macro and leaves `rate` alone; with `CallHost` the held reference is empty, the result type is `AAX_Result`, and the answer is again -20004 with `rate` untouched. `HostOp20(7)` on a host that has only the first controller version gives -20009 both ways. On a host with both versions, 7 arrives at the host's `HostOp20` and its result comes back unchanged.

Tests should pin those answers for a proxy with no host, with only the first version, and with both, and they should check both bool operations of the property map explicitly, because a wrong conversion there turns into true. A test should also confirm that arguments arrive unchanged, including a map made by this module reaching the host as its host map. The compile-time refusal cannot be an ordinary unit test, since the macros and `CallHost` are local to this source. I would verify it once by hand, by misrouting `HostOp14` and seeing the build fail.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 // Read by HostTrace on every call; while it is null, tracing returns kAAXOk without formatting
 // anything.
@@ -102,7 +103,31 @@
   owned.clear();
 }
 
+// Calls one operation through a held interface. When the interface is missing, the host is not
+// touched: an operation that answers a result gives `missing`, one that answers a bool gives false.
+// Host is deduced from the reference and from the operation, and both must agree. An operation that
+// a second version merely inherits belongs to the first, so calling it through the secondary does
+// not compile.
+template <typename Host, typename Result, typename... Params, typename... Args>
+Result CallHost(const HostRef<Host>& held, Result (Host::*operation)(Params...), AAX_Result missing, Args... args) {
+  static_assert(std::is_same_v<Result, AAX_Result> || std::is_same_v<Result, bool>,
+                "a forwarded operation answers a result or a bool");
+  if (held) return (held.Get()->*operation)(args...);
+  if constexpr (std::is_same_v<Result, bool>) {
+    return false;
+  } else {
+    return missing;
+  }
+}
+
 }  // namespace
+
+// The forwarders name the host operation first and its arguments after it. The arguments are
+// evaluated before the interface is tested, so they must be free of side effects.
+#define QO_PRIMARY(operation, ...) \
+  CallHost(mPrimary, &std::remove_pointer_t<decltype(mPrimary.Get())>::operation, kAAXNoHostObject, __VA_ARGS__)
+#define QO_SECONDARY(operation, ...) \
+  CallHost(mSecondary, &std::remove_pointer_t<decltype(mSecondary.Get())>::operation, kAAXNotImplemented, __VA_ARGS__)
 
 // ---------------------------------------------------------------------------------------------
 // Property map.
@@ -121,16 +146,16 @@
 }
 
 bool AAX_VPropertyMap::GetProperty(AAX_PropertyId id, AAX_PropertyValue* out) const {
-  return mPrimary ? mPrimary->GetProperty(id, out) : false;
+  return QO_PRIMARY(GetProperty, id, out);
 }
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_PropertyId id, AAX_PropertyValue value) {
-  return mPrimary ? mPrimary->AddProperty(id, value) : kAAXNoHostObject;
-}
-AAX_Result AAX_VPropertyMap::HostOp5(int64_t arg) { return mPrimary ? mPrimary->HostOp5(arg) : kAAXNoHostObject; }
+  return QO_PRIMARY(AddProperty, id, value);
+}
+AAX_Result AAX_VPropertyMap::HostOp5(int64_t arg) { return QO_PRIMARY(HostOp5, arg); }
 // HostOp6 and HostOp7 go to the secondary interface, so a host without it answers
 // kAAXNotImplemented and false.
-AAX_Result AAX_VPropertyMap::HostOp6(int64_t arg) { return mSecondary ? mSecondary->HostOp6(arg) : kAAXNotImplemented; }
-bool AAX_VPropertyMap::HostOp7(int64_t arg) { return mSecondary ? mSecondary->HostOp7(arg) : false; }
+AAX_Result AAX_VPropertyMap::HostOp6(int64_t arg) { return QO_SECONDARY(HostOp6, arg); }
+bool AAX_VPropertyMap::HostOp7(int64_t arg) { return QO_SECONDARY(HostOp7, arg); }
 
 // ---------------------------------------------------------------------------------------------
 // Component descriptor.
@@ -151,37 +176,32 @@
   mHostUnknown.Reset();
 }
 
-// The forwarded call, arguments included, is evaluated only when the interface exists; otherwise
-// the fixed answer comes back and the host is not touched.
-#define QO_PRIMARY(call) (mPrimary ? mPrimary->call : kAAXNoHostObject)
-#define QO_SECONDARY(call) (mSecondary ? mSecondary->call : kAAXNotImplemented)
-
-AAX_Result AAX_VComponentDescriptor::HostOp3(int64_t arg) { return QO_PRIMARY(HostOp3(arg)); }
-AAX_Result AAX_VComponentDescriptor::AddAudioInput(AAX_FieldIndex field) { return QO_PRIMARY(AddAudioInput(field)); }
-AAX_Result AAX_VComponentDescriptor::AddAudioOutput(AAX_FieldIndex field) { return QO_PRIMARY(AddAudioOutput(field)); }
+AAX_Result AAX_VComponentDescriptor::HostOp3(int64_t arg) { return QO_PRIMARY(HostOp3, arg); }
+AAX_Result AAX_VComponentDescriptor::AddAudioInput(AAX_FieldIndex field) { return QO_PRIMARY(AddAudioInput, field); }
+AAX_Result AAX_VComponentDescriptor::AddAudioOutput(AAX_FieldIndex field) { return QO_PRIMARY(AddAudioOutput, field); }
 AAX_Result AAX_VComponentDescriptor::AddBufferLengthField(AAX_FieldIndex field) {
-  return QO_PRIMARY(AddBufferLengthField(field));
-}
-AAX_Result AAX_VComponentDescriptor::HostOp8(int64_t arg) { return QO_PRIMARY(HostOp8(arg)); }
-AAX_Result AAX_VComponentDescriptor::HostOp9(int64_t arg) { return QO_PRIMARY(HostOp9(arg)); }
-AAX_Result AAX_VComponentDescriptor::HostOp10(int64_t arg) { return QO_PRIMARY(HostOp10(arg)); }
-AAX_Result AAX_VComponentDescriptor::HostOp11(int64_t arg) { return QO_PRIMARY(HostOp11(arg)); }
-AAX_Result AAX_VComponentDescriptor::HostOp12(int64_t arg) { return QO_PRIMARY(HostOp12(arg)); }
+  return QO_PRIMARY(AddBufferLengthField, field);
+}
+AAX_Result AAX_VComponentDescriptor::HostOp8(int64_t arg) { return QO_PRIMARY(HostOp8, arg); }
+AAX_Result AAX_VComponentDescriptor::HostOp9(int64_t arg) { return QO_PRIMARY(HostOp9, arg); }
+AAX_Result AAX_VComponentDescriptor::HostOp10(int64_t arg) { return QO_PRIMARY(HostOp10, arg); }
+AAX_Result AAX_VComponentDescriptor::HostOp11(int64_t arg) { return QO_PRIMARY(HostOp11, arg); }
+AAX_Result AAX_VComponentDescriptor::HostOp12(int64_t arg) { return QO_PRIMARY(HostOp12, arg); }
 AAX_Result AAX_VComponentDescriptor::AddPrivateDataField(AAX_FieldIndex field, uint32_t size, uint32_t options) {
-  return QO_PRIMARY(AddPrivateDataField(field, size, options));
+  return QO_PRIMARY(AddPrivateDataField, field, size, options);
 }
 // Slot 11 forwards to the secondary interface, unlike its primary neighbours, so it answers
 // kAAXNotImplemented when the host gave only a primary.
-AAX_Result AAX_VComponentDescriptor::HostOp19(int64_t arg) { return QO_SECONDARY(HostOp19(arg)); }
-AAX_Result AAX_VComponentDescriptor::HostOp14(int64_t arg) { return QO_PRIMARY(HostOp14(arg)); }
+AAX_Result AAX_VComponentDescriptor::HostOp19(int64_t arg) { return QO_SECONDARY(HostOp19, arg); }
+AAX_Result AAX_VComponentDescriptor::HostOp14(int64_t arg) { return QO_PRIMARY(HostOp14, arg); }
 AAX_Result AAX_VComponentDescriptor::AddMeterField(AAX_FieldIndex field, const uint32_t* meterIds, uint32_t count) {
-  return QO_PRIMARY(AddMeterField(field, meterIds, count));
+  return QO_PRIMARY(AddMeterField, field, meterIds, count);
 }
 AAX_Result AAX_VComponentDescriptor::AddMidiNodeField(AAX_FieldIndex field, uint32_t nodeType, const char* name,
                                                       uint32_t channelMask) {
-  return QO_PRIMARY(AddMidiNodeField(field, nodeType, name, channelMask));
-}
-AAX_Result AAX_VComponentDescriptor::HostOp4(int64_t arg) { return QO_PRIMARY(HostOp4(arg)); }
+  return QO_PRIMARY(AddMidiNodeField, field, nodeType, name, channelMask);
+}
+AAX_Result AAX_VComponentDescriptor::HostOp4(int64_t arg) { return QO_PRIMARY(HostOp4, arg); }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::CreatePropertyMap() {
   // The new map belongs to this descriptor and is deleted with it; callers must not delete it.
@@ -206,10 +226,10 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProcedure(AAX_ProcessProcedure proc, AAX_IPropertyMap* map,
                                                          AAX_InstanceInitProcedure initProc,
                                                          AAX_BackgroundProcedure backgroundProc) {
-  return QO_PRIMARY(AddProcessProcedure(proc, HostMap(map), initProc, backgroundProc));
+  return QO_PRIMARY(AddProcessProcedure, proc, HostMap(map), initProc, backgroundProc);
 }
 AAX_Result AAX_VComponentDescriptor::HostOp17(int64_t a, int64_t b, int64_t c, AAX_IPropertyMap* map) {
-  return QO_PRIMARY(HostOp17(a, b, c, HostMap(map)));
+  return QO_PRIMARY(HostOp17, a, b, c, HostMap(map));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,26 +261,26 @@
   // A component not made by this module reaches the host as null; the host's result is returned as
   // it is.
   AAX_VComponentDescriptor* proxy = dynamic_cast<AAX_VComponentDescriptor*>(component);
-  return QO_PRIMARY(AddComponentDescriptor(proxy ? proxy->Primary() : nullptr));
-}
-AAX_Result AAX_VEffectDescriptor::AddEffectName(const char* name) { return QO_PRIMARY(AddEffectName(name)); }
-AAX_Result AAX_VEffectDescriptor::SetEffectCategory(uint32_t category) { return QO_PRIMARY(SetEffectCategory(category)); }
-AAX_Result AAX_VEffectDescriptor::HostOp6(int64_t arg) { return QO_PRIMARY(HostOp6(arg)); }
+  return QO_PRIMARY(AddComponentDescriptor, proxy ? proxy->Primary() : nullptr);
+}
+AAX_Result AAX_VEffectDescriptor::AddEffectName(const char* name) { return QO_PRIMARY(AddEffectName, name); }
+AAX_Result AAX_VEffectDescriptor::SetEffectCategory(uint32_t category) { return QO_PRIMARY(SetEffectCategory, category); }
+AAX_Result AAX_VEffectDescriptor::HostOp6(int64_t arg) { return QO_PRIMARY(HostOp6, arg); }
 AAX_Result AAX_VEffectDescriptor::AddCreateProcedure(AAX_CreateProcedure proc, uint32_t procId) {
-  return QO_PRIMARY(AddCreateProcedure(proc, procId));
+  return QO_PRIMARY(AddCreateProcedure, proc, procId);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::CreatePropertyMap() {
   return NewOwned(mPropertyMaps, mHostUnknown.Get());
 }
 
-AAX_Result AAX_VEffectDescriptor::AttachProperties(AAX_IPropertyMap* map) { return QO_PRIMARY(AttachProperties(HostMap(map))); }
-AAX_Result AAX_VEffectDescriptor::HostOp9(int64_t arg) { return QO_PRIMARY(HostOp9(arg)); }
+AAX_Result AAX_VEffectDescriptor::AttachProperties(AAX_IPropertyMap* map) { return QO_PRIMARY(AttachProperties, HostMap(map)); }
+AAX_Result AAX_VEffectDescriptor::HostOp9(int64_t arg) { return QO_PRIMARY(HostOp9, arg); }
 AAX_Result AAX_VEffectDescriptor::HostOp10(int64_t a, int64_t b, int64_t c, AAX_IPropertyMap* map) {
-  return QO_PRIMARY(HostOp10(a, b, c, HostMap(map)));
+  return QO_PRIMARY(HostOp10, a, b, c, HostMap(map));
 }
 // Only slot 11 of this descriptor uses the secondary interface.
-AAX_Result AAX_VEffectDescriptor::HostOp11(int64_t arg) { return QO_SECONDARY(HostOp11(arg)); }
+AAX_Result AAX_VEffectDescriptor::HostOp11(int64_t arg) { return QO_SECONDARY(HostOp11, arg); }
 
 // ---------------------------------------------------------------------------------------------
 // Collection.
@@ -289,17 +309,17 @@
   if (!mPrimary || !proxy) return kAAXNoHostObject;
   return mPrimary->RegisterEffect(effectId, proxy->Primary());
 }
-AAX_Result AAX_VCollection::AddMakerName(const char* name) { return QO_PRIMARY(AddMakerName(name)); }
-AAX_Result AAX_VCollection::AddProductName(const char* name) { return QO_PRIMARY(AddProductName(name)); }
+AAX_Result AAX_VCollection::AddMakerName(const char* name) { return QO_PRIMARY(AddMakerName, name); }
+AAX_Result AAX_VCollection::AddProductName(const char* name) { return QO_PRIMARY(AddProductName, name); }
 AAX_Result AAX_VCollection::SetPackageVersionNumber(uint32_t version) {
-  return QO_PRIMARY(SetPackageVersionNumber(version));
+  return QO_PRIMARY(SetPackageVersionNumber, version);
 }
 
 AAX_IPropertyMap* AAX_VCollection::CreatePropertyMap() {
   return NewOwned(mPropertyMaps, mHostUnknown.Get());
 }
 
-AAX_Result AAX_VCollection::AttachProperties(AAX_IPropertyMap* map) { return QO_PRIMARY(AttachProperties(HostMap(map))); }
+AAX_Result AAX_VCollection::AttachProperties(AAX_IPropertyMap* map) { return QO_PRIMARY(AttachProperties, HostMap(map)); }
 
 // ---------------------------------------------------------------------------------------------
 // Host services and the trace routine.
@@ -311,8 +331,8 @@
                                                   mPrimary, nullptr, nullptr);
 }
 
-AAX_Result AAX_VHostServices::HostOp3(int64_t arg) { return QO_PRIMARY(HostOp3(arg)); }
-AAX_Result AAX_VHostServices::Trace(uint32_t priority, const char* text) { return QO_PRIMARY(Trace(priority, text)); }
+AAX_Result AAX_VHostServices::HostOp3(int64_t arg) { return QO_PRIMARY(HostOp3, arg); }
+AAX_Result AAX_VHostServices::Trace(uint32_t priority, const char* text) { return QO_PRIMARY(Trace, priority, text); }
 
 AAX_Result HostTrace(uint32_t priority, const char* format, ...) {
   // Read once, so the null test and the call use the same pointer.
@@ -342,27 +362,27 @@
   QueryHost(hostUnknown, AcfIds::kControllerV2, mSecondary);
 }
 
-AAX_Result AAX_VController::HostOp3(int64_t arg) { return QO_PRIMARY(HostOp3(arg)); }
-AAX_Result AAX_VController::GetSampleRate(float* out) { return QO_PRIMARY(GetSampleRate(out)); }
-AAX_Result AAX_VController::GetInputStemFormat(AAX_StemFormat* out) { return QO_PRIMARY(GetInputStemFormat(out)); }
-AAX_Result AAX_VController::GetOutputStemFormat(AAX_StemFormat* out) { return QO_PRIMARY(GetOutputStemFormat(out)); }
-AAX_Result AAX_VController::HostOp7(int64_t arg) { return QO_PRIMARY(HostOp7(arg)); }
-AAX_Result AAX_VController::HostOp8(int64_t arg) { return QO_PRIMARY(HostOp8(arg)); }
-AAX_Result AAX_VController::HostOp9(int64_t arg) { return QO_PRIMARY(HostOp9(arg)); }
-AAX_Result AAX_VController::SetSignalLatency(int32_t samples) { return QO_PRIMARY(SetSignalLatency(samples)); }
-AAX_Result AAX_VController::HostOp11(int64_t arg) { return QO_PRIMARY(HostOp11(arg)); }
+AAX_Result AAX_VController::HostOp3(int64_t arg) { return QO_PRIMARY(HostOp3, arg); }
+AAX_Result AAX_VController::GetSampleRate(float* out) { return QO_PRIMARY(GetSampleRate, out); }
+AAX_Result AAX_VController::GetInputStemFormat(AAX_StemFormat* out) { return QO_PRIMARY(GetInputStemFormat, out); }
+AAX_Result AAX_VController::GetOutputStemFormat(AAX_StemFormat* out) { return QO_PRIMARY(GetOutputStemFormat, out); }
+AAX_Result AAX_VController::HostOp7(int64_t arg) { return QO_PRIMARY(HostOp7, arg); }
+AAX_Result AAX_VController::HostOp8(int64_t arg) { return QO_PRIMARY(HostOp8, arg); }
+AAX_Result AAX_VController::HostOp9(int64_t arg) { return QO_PRIMARY(HostOp9, arg); }
+AAX_Result AAX_VController::SetSignalLatency(int32_t samples) { return QO_PRIMARY(SetSignalLatency, samples); }
+AAX_Result AAX_VController::HostOp11(int64_t arg) { return QO_PRIMARY(HostOp11, arg); }
 AAX_Result AAX_VController::PostPacket(AAX_FieldIndex field, const void* data, uint32_t size) {
-  return QO_PRIMARY(PostPacket(field, data, size));
-}
-AAX_Result AAX_VController::HostOp20(int64_t arg) { return QO_SECONDARY(HostOp20(arg)); }
-AAX_Result AAX_VController::HostOp13(int64_t arg) { return QO_PRIMARY(HostOp13(arg)); }
-AAX_Result AAX_VController::HostOp14(int64_t arg) { return QO_PRIMARY(HostOp14(arg)); }
-AAX_Result AAX_VController::HostOp15(int64_t arg) { return QO_PRIMARY(HostOp15(arg)); }
-AAX_Result AAX_VController::HostOp18(int64_t arg) { return QO_PRIMARY(HostOp18(arg)); }
-AAX_Result AAX_VController::HostOp16(int64_t arg) { return QO_PRIMARY(HostOp16(arg)); }
-AAX_Result AAX_VController::HostOp17(int64_t arg) { return QO_PRIMARY(HostOp17(arg)); }
-AAX_Result AAX_VController::HostOp19(int64_t arg) { return QO_PRIMARY(HostOp19(arg)); }
-AAX_Result AAX_VController::HostOp21(int64_t arg) { return QO_SECONDARY(HostOp21(arg)); }
+  return QO_PRIMARY(PostPacket, field, data, size);
+}
+AAX_Result AAX_VController::HostOp20(int64_t arg) { return QO_SECONDARY(HostOp20, arg); }
+AAX_Result AAX_VController::HostOp13(int64_t arg) { return QO_PRIMARY(HostOp13, arg); }
+AAX_Result AAX_VController::HostOp14(int64_t arg) { return QO_PRIMARY(HostOp14, arg); }
+AAX_Result AAX_VController::HostOp15(int64_t arg) { return QO_PRIMARY(HostOp15, arg); }
+AAX_Result AAX_VController::HostOp18(int64_t arg) { return QO_PRIMARY(HostOp18, arg); }
+AAX_Result AAX_VController::HostOp16(int64_t arg) { return QO_PRIMARY(HostOp16, arg); }
+AAX_Result AAX_VController::HostOp17(int64_t arg) { return QO_PRIMARY(HostOp17, arg); }
+AAX_Result AAX_VController::HostOp19(int64_t arg) { return QO_PRIMARY(HostOp19, arg); }
+AAX_Result AAX_VController::HostOp21(int64_t arg) { return QO_SECONDARY(HostOp21, arg); }
 AAX_Result AAX_VController::HostOp22(int64_t* out) {
   // A null out is not written; the 0 is there so a caller reading out after kAAXNotImplemented
   // sees a defined value.
@@ -372,7 +392,7 @@
   }
   return mSecondary->HostOp22(out);
 }
-AAX_Result AAX_VController::HostOp23(int64_t arg) { return QO_SECONDARY(HostOp23(arg)); }
+AAX_Result AAX_VController::HostOp23(int64_t arg) { return QO_SECONDARY(HostOp23, arg); }
 
 // ---------------------------------------------------------------------------------------------
 // Transport.
@@ -385,26 +405,26 @@
 // Frees the proxy itself, releasing both host interfaces through its members; the pointer must not
 // be used afterwards.
 void AAX_VTransport::Destroy() { delete this; }
-AAX_Result AAX_VTransport::GetCurrentTempo(double* bpm) { return QO_PRIMARY(GetCurrentTempo(bpm)); }
+AAX_Result AAX_VTransport::GetCurrentTempo(double* bpm) { return QO_PRIMARY(GetCurrentTempo, bpm); }
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator) {
-  return QO_PRIMARY(GetCurrentMeter(numerator, denominator));
-}
-AAX_Result AAX_VTransport::IsTransportPlaying(bool* playing) { return QO_PRIMARY(IsTransportPlaying(playing)); }
-AAX_Result AAX_VTransport::GetCurrentTickPosition(int64_t* ticks) { return QO_PRIMARY(GetCurrentTickPosition(ticks)); }
+  return QO_PRIMARY(GetCurrentMeter, numerator, denominator);
+}
+AAX_Result AAX_VTransport::IsTransportPlaying(bool* playing) { return QO_PRIMARY(IsTransportPlaying, playing); }
+AAX_Result AAX_VTransport::GetCurrentTickPosition(int64_t* ticks) { return QO_PRIMARY(GetCurrentTickPosition, ticks); }
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* looping, int64_t* start, int64_t* end) {
-  return QO_PRIMARY(GetCurrentLoopPosition(looping, start, end));
+  return QO_PRIMARY(GetCurrentLoopPosition, looping, start, end);
 }
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* samples) {
-  return QO_PRIMARY(GetCurrentNativeSampleLocation(samples));
-}
-AAX_Result AAX_VTransport::HostOp9(int64_t* out) { return QO_PRIMARY(HostOp9(out)); }
-AAX_Result AAX_VTransport::HostOp10(int64_t* out) { return QO_PRIMARY(HostOp10(out)); }
-AAX_Result AAX_VTransport::HostOp11(int64_t* out) { return QO_PRIMARY(HostOp11(out)); }
-AAX_Result AAX_VTransport::HostOp12(int64_t* out) { return QO_PRIMARY(HostOp12(out)); }
-AAX_Result AAX_VTransport::HostOp13(int64_t* out) { return QO_SECONDARY(HostOp13(out)); }
-AAX_Result AAX_VTransport::HostOp14(int64_t* out) { return QO_SECONDARY(HostOp14(out)); }
-AAX_Result AAX_VTransport::HostOp15(int64_t* out) { return QO_SECONDARY(HostOp15(out)); }
-AAX_Result AAX_VTransport::HostOp16(int64_t* out) { return QO_SECONDARY(HostOp16(out)); }
+  return QO_PRIMARY(GetCurrentNativeSampleLocation, samples);
+}
+AAX_Result AAX_VTransport::HostOp9(int64_t* out) { return QO_PRIMARY(HostOp9, out); }
+AAX_Result AAX_VTransport::HostOp10(int64_t* out) { return QO_PRIMARY(HostOp10, out); }
+AAX_Result AAX_VTransport::HostOp11(int64_t* out) { return QO_PRIMARY(HostOp11, out); }
+AAX_Result AAX_VTransport::HostOp12(int64_t* out) { return QO_PRIMARY(HostOp12, out); }
+AAX_Result AAX_VTransport::HostOp13(int64_t* out) { return QO_SECONDARY(HostOp13, out); }
+AAX_Result AAX_VTransport::HostOp14(int64_t* out) { return QO_SECONDARY(HostOp14, out); }
+AAX_Result AAX_VTransport::HostOp15(int64_t* out) { return QO_SECONDARY(HostOp15, out); }
+AAX_Result AAX_VTransport::HostOp16(int64_t* out) { return QO_SECONDARY(HostOp16, out); }
 
 // ---------------------------------------------------------------------------------------------
 // Automation delegate.
@@ -414,17 +434,17 @@
   QueryHost(hostUnknown, AcfIds::kAutomationDelegate, mPrimary);
 }
 
-AAX_Result AAX_VAutomationDelegate::EnrolParameter(const char* id) { return QO_PRIMARY(EnrolParameter(id)); }
-AAX_Result AAX_VAutomationDelegate::WithdrawParameter(const char* id) { return QO_PRIMARY(WithdrawParameter(id)); }
+AAX_Result AAX_VAutomationDelegate::EnrolParameter(const char* id) { return QO_PRIMARY(EnrolParameter, id); }
+AAX_Result AAX_VAutomationDelegate::WithdrawParameter(const char* id) { return QO_PRIMARY(WithdrawParameter, id); }
 AAX_Result AAX_VAutomationDelegate::RequestSetValue(const char* id, double normalized) {
-  return QO_PRIMARY(RequestSetValue(id, normalized));
+  return QO_PRIMARY(RequestSetValue, id, normalized);
 }
 AAX_Result AAX_VAutomationDelegate::ReportValue(const char* id, double normalized) {
-  return QO_PRIMARY(ReportValue(id, normalized));
-}
-AAX_Result AAX_VAutomationDelegate::RequestTouch(const char* id) { return QO_PRIMARY(RequestTouch(id)); }
-AAX_Result AAX_VAutomationDelegate::RequestRelease(const char* id) { return QO_PRIMARY(RequestRelease(id)); }
-AAX_Result AAX_VAutomationDelegate::HostOp9(const char* id, int64_t arg) { return QO_PRIMARY(HostOp9(id, arg)); }
+  return QO_PRIMARY(ReportValue, id, normalized);
+}
+AAX_Result AAX_VAutomationDelegate::RequestTouch(const char* id) { return QO_PRIMARY(RequestTouch, id); }
+AAX_Result AAX_VAutomationDelegate::RequestRelease(const char* id) { return QO_PRIMARY(RequestRelease, id); }
+AAX_Result AAX_VAutomationDelegate::HostOp9(const char* id, int64_t arg) { return QO_PRIMARY(HostOp9, id, arg); }
 
 bool AutomationDelegateConnected(AAX_IAutomationDelegate* delegate) {
   // A null delegate is never connected, whatever its type.
